The fuzz support code often fails to say what caused an outcome. A fatal report raised outside a load ends the run as an uncaught exception and its text is lost. A finding about a file left open does not name the file, and a file leaked between loads is blamed on the next load or silently closed by it. The counts at exit give a total of rejected inputs but not what rejected them. Findings should carry the report's text or the open files' paths and modes and blame the right code, and the exit counts should break rejections down by cause.

LoadOrReject and the wrapped functions see everything needed to explain an outcome, but they drop most of it. The wrapper for AssertionFailure knows the source file, line, expression and formatted text. The fopen wrapper knows the path and the mode. What survives is a FatalReport that helps only if somebody catches it, a vector of bare FILE pointers, and two counters. The three symptoms in the task share this cause, so I treat them as one piece of work.

The first symptom is the fatal report outside a load. The wrapper always throws a FatalReport, and that type lives in the anonymous namespace, so no other source file can catch it by type. The handler for it is the one around load() in LoadOrReject. When an assertion fires anywhere else, the exception most likely reaches std::terminate, and the C++ runtime prints the type name at best. The message has been built by then, but nobody reads it.

This matters because the targets do real work between loads. The map target saves maps directly, outside LoadOrReject, and the TGA target constructs its first Image the same way. An assertion in either place is a genuine defect, since no bad input is being parsed at that moment, and it is the kind of result where the text is most useful.

So the wrapper needs to know whether a load is running. I add a flag, s_loading, and a small LoadScope object that sets it on construction and clears it on destruction. LoadOrReject creates the object inside its try block, just before calling load(). The destructor clears the flag on a normal return and also when any exception unwinds out of the block, including one that is not a FatalReport. Assigning the flag by hand would need a separate reset on each of those paths.

With the flag in place, the wrapper calls Finding when no load is running and throws otherwise. Take an assertion at Map.cpp line 40 with the expression count > 0 and the text "bad count 0", raised during a save. Today the string "Map.cpp(40): ( count > 0 ) bad count 0" goes into an exception that LoadOrReject never sees. Afterwards the same string is the detail of a finding whose reason is "a fatal report outside any load". During a load, the message text is character for character what it is now.

I also consider wrapping the work between loads in a second catching function, or installing a terminate handler. The first would require changes in every target and in the header. The second would run after the decision to terminate and would have to dig the report out of the current exception. Checking at the point of the report is simpler, and it leaves the call stack of the failing code intact for whatever prints a trace.

The second symptom concerns open files. The fopen wrapper pushes only the pointer, so the finding "the load left a file open" cannot say which file it means. I replace the pointer with an OpenFile record that holds the pointer, the path and the mode. The fclose wrapper then has to compare the pointer inside each record, so std::remove becomes std::remove_if with a small predicate. CloseLeftoverFiles passes the record's pointer to fclose and still relies on the wrapper to shrink the vector.

Blame is the other half of this symptom. The vector is never examined when a load starts, so a file that leaked earlier is still in it. Suppose a save opens saved.map with mode "wb" and does not close it. If the next load returns normally, that load is accused of leaving a file open. If the next load is cut short by a report from a named source instead, CloseLeftoverFiles closes the leaked file along with the load's own, and the leak goes unnoticed.

I therefore check the vector before each load begins. If it is not empty, the run ends with the reason "a file was left open before the load" and a detail such as the path of saved.map followed by " (mode wb)". Recording the vector's size at the start and ignoring the older entries would avoid the false blame too, but it would also hide the leak. The early check has a second benefit: everything in the vector at the end of a load, or in the catch block, was opened during that load.

This is stricter in one case, and a caller would notice it: a leak between loads is now a finding even when the following load is rejected by its report. That seems right to me, because whether a leak is reported should not depend on the next input. It does assume that loads are not nested and that the targets hold no file open across loads on purpose. A target that did so would already trip over the existing check after any load that returns normally.

The third symptom is the exit output. A single rejected total cannot tell whether the fuzzer reaches many different checks or keeps failing at the first one, which is what one wants to know about a corpus. I keep the totals line as it stands and follow it with one line per cause, giving the count and then the cause, most frequent first. The sort is stable, so causes with equal counts stay in the map's alphabetical order.

The choice of key matters. The full message contains formatted values that probably come from the input, so counting by message could give nearly one entry per input. The file, line and expression are the same for every input that fails the same check, so FatalReport gains a place field with just that part. Suppose three loads run, two failing at Image.cpp(120): ( width > 0 ) with different widths in the text, and one returning false. Today the output is "3 loads, 3 rejected as bad files". Afterwards that line is followed by a count of 2 for the Image.cpp place and a count of 1 for "an error result from the loader".

Both rejection paths go through one helper, CountRejection, which raises the total and the per-cause count together so that they cannot disagree. The map is a static object in this source file, while the exit handler is registered on the first call of LoadOrReject, normally long after static initialization. Handlers and destructors run in reverse order of registration, so the printing happens before the map is destroyed. The comment at the top also has to change, because it says every fatal report is thrown back to LoadOrReject.

A test should pin down four things. A report outside a load must end the run with its text, while a report from a named source during a load must still return false. A file left open by a load must be named with its path and mode, and one left open between loads must be reported before the next load runs. Two rejections at the same place with different texts must share one exit line. One limit remains: a report raised inside a noexcept function during a load still terminates, because the exception cannot leave that function.

@@ -8,22 +8,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <vector>
 
 // The targets link with
-//   --wrap=<AssertionFailure>  every fatal report comes here and is thrown back to LoadOrReject;
-//   --wrap=fopen, fclose       a load cut short by its report cannot close its file, so it is closed here;
+//   --wrap=<AssertionFailure>  every fatal report comes here: during a load it is thrown back to LoadOrReject, and
+//                              outside one, where nothing would catch it, it ends the run as a finding;
+//   --wrap=fopen, fclose       a load cut short by its report cannot close its file, so it is closed here, and a
+//                              finding about a file left open gives its path and mode;
 //   --wrap=<OutputDebugStringA> the map elements' construction traces would drown the fuzzer's own output.
 namespace {
 
 struct FatalReport {
     std::string file;
-    std::string message;
+    std::string place;    // "file(line): ( expression )", the same for every input that fails the same check
+    std::string message;  // the place, then the formatted text
 };
 
-std::vector<FILE*> s_openFiles;
+struct OpenFile {
+    FILE* file;
+    std::string path;
+    std::string mode;
+};
+
+std::vector<OpenFile> s_openFiles;
+bool s_loading = false;
 long s_inputs = 0;
 long s_rejected = 0;
+std::map<std::string, long> s_rejections;  // s_rejected, split by cause
+
+// Lives as long as LoadOrReject runs a load, the only time a thrown FatalReport is caught.
+struct LoadScope {
+    LoadScope() { s_loading = true; }
+    ~LoadScope() { s_loading = false; }
+};
 
 const std::string& ScratchFolder()
 {
@@ -51,7 +70,34 @@
 
 void CloseLeftoverFiles()
 {
-    while (!s_openFiles.empty()) fclose(s_openFiles.back());
+    while (!s_openFiles.empty()) fclose(s_openFiles.back().file);
+}
+
+// One line for each file still open, in the order they were opened.
+std::string ListOpenFiles()
+{
+    std::string list;
+    for (const OpenFile& entry : s_openFiles) {
+        if (!list.empty()) list += '\n';
+        list += entry.path + " (mode " + entry.mode + ")";
+    }
+    return list;
+}
+
+void CountRejection(const std::string& cause)
+{
+    ++s_rejected;
+    ++s_rejections[cause];
+}
+
+// The totals, then what rejected the bad files, the most frequent cause first.
+void PrintCounts()
+{
+    fprintf(stderr, "%ld loads, %ld rejected as bad files\n", s_inputs, s_rejected);
+    std::vector<std::pair<std::string, long>> causes(s_rejections.begin(), s_rejections.end());
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    for (const auto& cause : causes) fprintf(stderr, "%10ld  %s\n", cause.second, cause.first.c_str());
 }
 
 }  // namespace
@@ -62,13 +108,14 @@
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode)
 {
     FILE* file = __real_fopen(path, mode);
-    if (file != nullptr) s_openFiles.push_back(file);
+    if (file != nullptr) s_openFiles.push_back({file, path, mode});
     return file;
 }
 
 extern "C" int __wrap_fclose(FILE* file)
 {
-    s_openFiles.erase(std::remove(s_openFiles.begin(), s_openFiles.end(), file), s_openFiles.end());
+    const auto isClosing = [file](const OpenFile& entry) { return entry.file == file; };
+    s_openFiles.erase(std::remove_if(s_openFiles.begin(), s_openFiles.end(), isClosing), s_openFiles.end());
     return __real_fclose(file);
 }
 
@@ -85,28 +132,33 @@
     va_start(args, format);
     vsnprintf(message, sizeof(message), format, args);
     va_end(args);
-    throw FatalReport{file, std::string(file) + "(" + std::to_string(line) + "): ( " + expression + " ) " + message};
+    const std::string place = std::string(file) + "(" + std::to_string(line) + "): ( " + expression + " )";
+    const std::string text = place + " " + message;
+    if (!s_loading) Finding("a fatal report outside any load", text);
+    throw FatalReport{file, place, text};
 }
 
 bool LoadOrReject(const std::function<bool()>& load, std::initializer_list<const char*> rejectingSources)
 {
-    static const bool countsAtExit =
-        atexit([] { fprintf(stderr, "%ld loads, %ld rejected as bad files\n", s_inputs, s_rejected); }) == 0;
+    static const bool countsAtExit = atexit(PrintCounts) == 0;
     (void)countsAtExit;
+    // Opened by the code that ran before this load, which must neither take the blame for the file nor close it.
+    if (!s_openFiles.empty()) Finding("a file was left open before the load", ListOpenFiles());
     ++s_inputs;
     bool loaded = false;
     try {
+        const LoadScope scope;
         loaded = load();
     } catch (const FatalReport& report) {
         CloseLeftoverFiles();
         bool designed = false;
         for (const char* source : rejectingSources) designed = designed || IsFrom(report.file, source);
         if (!designed) Finding("a fatal report that no bad file should cause", report.message);
-        ++s_rejected;
+        CountRejection(report.place);
         return false;
     }
-    if (!s_openFiles.empty()) Finding("the load left a file open");
-    if (!loaded) ++s_rejected;
+    if (!s_openFiles.empty()) Finding("the load left a file open", ListOpenFiles());
+    if (!loaded) CountRejection("an error result from the loader");
     return loaded;
 }
 
